A script error in a single loader currently breaks the whole load. If the journal, stats, hhs, music, deck, calendar or inventory loader stops, the remaining loaders do not run, the INI stays open and the game room is never reached. We want such a load to carry on without the failed part and close properly. The player should be told in the game room that something is missing, and the save file should be set aside before later saves replace it. Errors in the map, world, memories or road set-up should still stop the load as today.

Alarm 0 runs every loader in a plain sequence of calls, all but `LoadMemories` through `Game_CallByName`, and the closing work comes after them: `ini_close`, clearing `IS_LOADING`, and setting the alarm that leads to the game room. Nothing in that sequence catches a script error. An error in one loader therefore leaves the event at that point, and everything below it is skipped.

Suppose `scr_load_calendar` raises an error on a damaged line. Under the present code the map, world, journal, stats, hhs, music and deck calls have already run, but `scr_load_inventory` does not. The INI opened from the buffer stays open, `IS_LOADING` stays true, and alarm 0 is not set again. The step that should move to the game room never comes. What the engine does with the uncaught error still has to be checked, but the load is lost in any case.

The saving side already handles this. `Section` in the save kit runs one writer, catches its script error and writes a line to the error console, so a failed writer loses its own keys and the save goes on. Loading deserves the same treatment, and I can use `Section` as it stands. Its console line begins with "save: ", which still reads correctly because the loader's name follows it.

`Section` does not report whether its body finished, and I need to know that to tell the player. In `LoadRecords` each body sets a local `done` as its last statement, and a loader that leaves `done` false raises the count of failures. This avoids a second catch block beside the one in the kit. The name printed for a loader comes from its own binding, so it cannot differ from the script being called.

Not every call in the alarm should be covered. The map, the world, the memories and `scr_setup_road_controller` build the scene the run takes place in, and the memories are read before that set-up for this reason. Entering the game room without one of them would probably cause further errors on every step. Those four calls stay outside `LoadRecords`, so an error in them still stops the load as it does now. The same holds for `FinishScene`.

The seven remaining calls keep their order and their arguments, including "all" for `scr_introspection_deck_update`. A later loader may depend on an earlier one, and the deck update probably reads what journal or stats loaded. If it fails because of that, its error is caught as well and counted as a second failure. The count only decides whether anything went wrong, so two failures have the same effect as one.

Carrying on creates a new danger. The run now continues without, say, its calendar, and the next save writes that incomplete state over the good lines still in the file. The backup helps only for a while, because it holds just the save before the latest one. So when a loader has failed, `KeepSave` copies `kSaveFile` to `savedata/incomplete_savedata.ini` right after the INI is closed, before the game room is entered.

`KeepSave` deletes an older copy first, because I do not want to rely on `file_copy` replacing an existing file. The kept copy is therefore always the one from the latest incomplete load. The drawback is that a loader which fails on every load will in time replace the first copy with a poorer one. Keeping the first copy for ever would be worse for a later, unrelated failure, and numbered copies would need a rule for clearing them up. I also assume that the load buffer was filled from `kSaveFile`, which is probably so and worth checking in the load request.

The player needs to see this as well, since a console line does not reach them. Drawing the text on the loading screen is the obvious choice, but that screen is removed on its own schedule, and lengthening it would also delay the script that announces the end of loading. A separate counter, `load_notice_t`, leaves that timing alone. It is an instance variable like the others, set to 0 in Create and to 240 by an incomplete load.

`NoticeUp` holds the condition for both Step and Draw: the counter is above 0, the room is the game room, and the loading screen is no longer active. Sharing it means the notice loses time only while it can actually be seen. If the player leaves the game room halfway, the counter waits and the notice comes back with the steps it has left. The countdown stands before the loading screen's block in Step, so the step that takes the screen down does not use up any of the 240.

For drawing I use a filled strip along the top in `loading_bg_col`, with the text in `TEXT_COL` centred at x 240. Text placed straight on the scene could be unreadable against some backgrounds. The strip is drawn before the save icon, so an icon at the top left still shows above it. The early return in the draw event has to take the notice into account too, otherwise the strip would appear only when the icon or the loading screen happened to be drawn.

With the calendar example under the new code, `Section` prints a line naming `scr_load_calendar`, and `scr_load_inventory` still runs. `LoadRecords` returns 1, the INI is closed, the save is copied and the counter becomes 240. `IS_LOADING` is cleared and the alarm is set, so two steps later the game room is entered. Once the loading screen has gone, the strip is up for 240 steps.

For an intact save, `LoadRecords` returns 0. The loaders run in the same order as before, no file is touched, and the counter is written as 0, which also clears a notice left over from an earlier load. `NoticeUp` is then false, so Draw returns early in the same cases as it does now and makes no additional drawing calls.

A test can bind stand-ins to the loaders' global names and let the calendar one throw. It should then find that the inventory stand-in ran, that `IS_LOADING` is false, that the alarm is set and that the counter is 240. A second case with no failure should find the counter at 0 and the same call order as today. A third should let `scr_load_map` throw and confirm that the error still leaves the event. For the countdown, one Step in the game room with the loading screen down takes 240 to 239, while a Step in another room leaves it at 240.

@@ -1,7 +1,9 @@
 // The save controller: the one persistent object that carries a save and a
 // load across frames and rooms. It steps the roads of a save one a frame,
 // shows the save icon, takes the completion of the file operations, runs the
-// loaders in their fixed order and puts up the loading screen.
+// loaders in their fixed order and puts up the loading screen. A loader of
+// the run's records that stops on a script error loses its own part, not the
+// load: the save is then set aside and a notice in the game room says so.
 // Invariant: the loaded INI is open from the load's completion event until
 // the first alarm after it has run every loader; nothing here checks a room
 // in the completion event, so the object exists only after the start-up load.
@@ -22,6 +24,32 @@
   if (!f.Call(svfn_sprite_exists, {CValue(sprite)}).Bool()) return 0;
   // A measure that comes back as something other than a number also counts as 0.
   return Num(f.Call(measure, {CValue(sprite)}), 0);
+}
+
+// Steps the notice of an incomplete load still has to stay up; 0 while there is none.
+CVariableBinding sv_load_notice_t{"load_notice_t"};
+constexpr int kNoticeSteps = 240;
+// The notice is a strip along the top, centred like the loading picture.
+constexpr int kNoticeCentre = 240, kNoticeHeight = 20, kNoticeTextY = 4;
+
+// True while the notice can be seen: in the game room, once the loading screen has gone. Step and
+// Draw both ask here, so the notice loses time only while it is shown.
+bool NoticeUp(CScriptFrame& f) {
+  return Num(f.Self(sv_load_notice_t), 0) > 0 && Game_BuiltinVariable(f, "room") == kGameRoom &&
+         !Flag(f.Self(sv_loading_screen_active));
+}
+
+// The strip keeps the text readable on any scene behind it.
+void DrawNotice(const CScriptFrame& f) {
+  f.Call(svfn_draw_set_colour, {f.Self(sv_loading_bg_col)});
+  f.Call(svfn_draw_rectangle,
+         {CValue(0), CValue(0), CValue(2 * kNoticeCentre), CValue(kNoticeHeight), CValue(false)});
+  f.Call(svfn_draw_set_colour, {G(f, sv_TEXT_COL)});
+  f.Call(svfn_draw_set_font, {CValue(kFontCaption)});
+  f.Call(svfn_draw_set_halign, {CValue(1)});
+  f.Call(svfn_draw_set_valign, {CValue(0)});
+  f.Call(svfn_draw_text,
+         {CValue(kNoticeCentre), CValue(kNoticeTextY), CValue("part of the save could not be loaded")});
 }
 
 }  // namespace save_controller
@@ -75,6 +103,8 @@
   f.Self(sv_loading_bar_y) = CValue(155);
   f.Self(sv_loading_bar_perc) = CValue(0);
   f.Self(sv_loading_bar_border) = CValue(1);
+  // Raised by alarm 0 when a loader has failed.
+  f.Self(save_controller::sv_load_notice_t) = CValue(0);
   f.Self(sv_saving_map) = CValue(false);
   f.Self(sv_map_roads) = CValue(0);
   f.Self(sv_current_road) = CValue(0);
@@ -101,6 +131,11 @@
   if (Flag(G(f, sv_IS_SAVING))) {
     f.Self(sv_save_sprite_show_t) = CValue(0);
     f.Self(sv_save_sprite_show) = CValue(true);
+  }
+  // Before the loading screen's part, so the step that takes the screen down costs the notice
+  // nothing.
+  if (save_controller::NoticeUp(f)) {
+    f.Self(save_controller::sv_load_notice_t) -= CValue(1);
   }
   if (Flag(f.Self(sv_load_sprite_show))) {
     f.Self(sv_load_sprite_ii) += CValue(f.Self(sv_load_sprite_is));
@@ -229,6 +264,39 @@
   f.Of(road, sv_mountain_trail_y_extra) = onTop ? CValue(f.Of(road, sv_mountain_trail_y_extra_max)) : CValue(0);
 }
 
+// Runs the loaders the scene can do without, in their fixed order, and gives the number that
+// failed. Section catches a script error and says it on the error console, so the loaders after a
+// failed one still run.
+int LoadRecords(CScriptFrame& f) {
+  int failed = 0;
+  const auto run = [&](const CVariableBinding& name, CArgs args = {}) {
+    // Section does not tell whether its body came to the end; the flag does.
+    bool done = false;
+    Section(f, name.m_binding.name, [&] {
+      Game_CallByName(f, name, args);
+      done = true;
+    });
+    if (!done) ++failed;
+  };
+  run(svcall_scr_load_journal);
+  run(svcall_scr_load_stats);
+  run(svcall_scr_load_hhs);
+  run(svcall_scr_load_music);
+  run(svcall_scr_introspection_deck_update, {CValue("all")});
+  run(svcall_scr_load_calendar);
+  run(svcall_scr_load_inventory);
+  return failed;
+}
+
+// Sets the save file aside after an incomplete load: the next save of this run writes the missing
+// part as it is now, and the one after that takes it out of the backup too.
+void KeepSave(const CScriptFrame& f) {
+  const CValue kept("savedata/incomplete_savedata.ini");
+  // An older copy goes first, so the copying never meets an existing file.
+  f.Call(svfn_file_delete, {kept});
+  f.Call(svfn_file_copy, {CValue(kSaveFile), kept});
+}
+
 }  // namespace save_controller
 
 // The alarm fires twice for a load. The first time IS_LOADING is set: the loaders run, the flag is
@@ -244,19 +312,18 @@
   Game_CallByName(f, svcall_scr_load_world);
   save_controller::LoadMemories(f);
   Game_CallByName(f, svcall_scr_setup_road_controller);
-  Game_CallByName(f, svcall_scr_load_journal);
-  Game_CallByName(f, svcall_scr_load_stats);
-  Game_CallByName(f, svcall_scr_load_hhs);
-  Game_CallByName(f, svcall_scr_load_music);
-  Game_CallByName(f, svcall_scr_introspection_deck_update, {CValue("all")});
-  Game_CallByName(f, svcall_scr_load_calendar);
-  Game_CallByName(f, svcall_scr_load_inventory);
+  // The calls above build the scene itself, so an error in them still ends the load; the records
+  // below may fail one by one.
+  const int failed = save_controller::LoadRecords(f);
   // Called on w, so the alarm set is the stats controller's own alarm 0, not this object's.
   QXL_WITH(w, f, Obj(f, "obj_stats_controller")) w.Call(svfn_alarm_set, {CValue(0), CValue(1)});
   save_controller::FinishScene(f);
   // Closed only after the last reader; a read placed below this line would no longer see the
   // loaded save.
   f.Call(svfn_ini_close);
+  if (failed > 0) save_controller::KeepSave(f);
+  // Written in both cases, so the notice of an earlier load does not stay behind.
+  f.Self(save_controller::sv_load_notice_t) = CValue(failed > 0 ? save_controller::kNoticeSteps : 0);
   // Must be cleared before the alarm fires again, or the loaders would run a second time, with the
   // INI already closed.
   Global(sv_IS_LOADING) = CValue(false);
@@ -304,9 +371,12 @@
   const bool icon = Flag(f.Self(sv_save_sprite_show)) && !Flag(G(f, sv_TRAILER_BUILD)) &&
                     f.Call(svfn_sprite_exists, {f.Self(sv_save_sprite)}).Bool();
   const bool screen = Flag(f.Self(sv_load_sprite_show)) && Flag(f.Self(sv_loading_screen_active));
+  const bool notice = save_controller::NoticeUp(f);
   // Leaves before the begin script, so begin and end are always called as a pair.
-  if (!icon && !screen) return;
+  if (!icon && !screen && !notice) return;
   CallScript(f, svcall_scr_draw_gui_begin, qxl_Script_scr_draw_gui_begin);
+  // First, so that a save icon in the corner lies on top of the strip.
+  if (notice) save_controller::DrawNotice(f);
   if (icon) {
     f.Call(svfn_draw_sprite,
            {f.Self(sv_save_sprite), f.Self(sv_save_sprite_ii), f.Self(sv_save_sprite_x), f.Self(sv_save_sprite_y)});
